RecordFollower promises to stop following a record when its file is replaced, cut short or removed, but the follower's own test only pins down replacement. Please cover the other two as well, while the writer's mark is still held. Check that following ends, and that the record handed over is the last one followed rather than what remains on disk. Otherwise a viewer could keep showing a lost file as growing.

The comment on RecordFollower lists three ways a file can be lost under the follower: it is replaced, cut short or removed. The existing follower test ends with the first of these. It copies the record to a second name, renames the copy over the original, and waits until `ended` reaches 2. The copy has the same length as the original, so that case depends on the follower noticing a different file. It says nothing about a file that keeps its identity but shrinks, or about a path that no longer leads anywhere.

Those two cases deserve their own checks because they probably take other branches in the follower. If a shorter length were treated as "no new blocks yet", the replacement check would still pass, and the viewer would keep a growing title on a record that has lost data. I hold a RecordWriteMark throughout, so that the end cannot be explained by the writer letting go of the file. The mark also makes `Follow` return true at once, which means the record counts as growing and its end has to be reported through the callback.

The callback is also documented to receive the record as last handed over, so I record its `dataCount` as well as counting the calls. With three blocks in the file, the length is 60 + 3 × 1612 = 4896 bytes. Cutting it to one header and one block leaves 1672 bytes. Today no check here exercises that input. With the new test, `ended` must become 1 and `last` must be 3, although only one block is left on disk. Following the same file again then starts from one block, and removing it must bring `ended` to 2 with `last` equal to 1. The different counts show that each end reports its own record and not a stale one.

Cutting at a block boundary is deliberate: what remains is still a valid record, so it can be opened again for the removal step, and the shorter length is the only thing wrong with it. `grown` has to stay 0 through both steps, because no block is ever added. I also check `Watching()` after each end, since a follower that reported the end but kept its timer running would still be looking at a lost file.

Both steps open the record and pass it to `Follow` with the decoded path, so a small helper beside the other file helpers keeps the test readable. I keep this as a separate test rather than extending the replacement one, whose short quiet limit and accumulated counts would blur what caused each end. The default timing looks twice a second, which fits well within `kWaitMs`, so no special timing is needed. Only the tests change; the follower already documents this behaviour.

@@ -33,6 +33,12 @@
         block.ch1Current = static_cast<std::uint32_t>(current);
         ASSERT_TRUE(AppendRecordBlock(path, block));
     }
+}
+
+// Has `follower` follow the record as the file holds it now; whether it is growing already.
+bool FollowFile(RecordFollower& follower, const std::string& path) {
+    return follower.Follow(std::make_shared<const RecordImage>(*OpenRecordImage(path)),
+                           QFile::decodeName(path.c_str()));
 }
 
 void AppendBytes(const std::string& path, std::size_t size) {
@@ -131,5 +137,32 @@
     EXPECT_EQ(grown, 3);
 }
 
+// A record cut short or removed is no longer followed either, though its writer's mark is still
+// held; what is handed over at the end is the record last followed, not what is left of it.
+TEST(ViewerFollow, ARecordCutShortOrRemovedIsNoLongerFollowed) {
+    const test::TempDir temp;
+    const std::string path = CreateWaveformRecord("R", 12, 1203, temp.path());
+    AppendBlocks(path, 3, 100);
+    const RecordWriteMark mark(path);
+    int grown = 0, ended = 0, last = 0;
+    RecordFollower follower([&](const auto&) { ++grown; },
+                            [&](const auto& record) {
+                                ++ended;
+                                last = record->header.dataCount;
+                            });
+    ASSERT_TRUE(FollowFile(follower, path));
+    std::filesystem::resize_file(path, kRecordHeaderSize + kWaveformBlockSize); // one block left
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, kWaitMs));
+    EXPECT_FALSE(follower.Watching());
+    EXPECT_EQ(last, 3);
+
+    ASSERT_TRUE(FollowFile(follower, path));
+    std::filesystem::remove(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 2; }, kWaitMs));
+    EXPECT_FALSE(follower.Watching());
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(grown, 0);
+}
+
 } // namespace
 } // namespace zel
